The format strip sets only bold, italic and underline directly. For plain text, a particular size or a text colour, the user has to open the Fonts window, and no command on the strip gives one passage the look of another. While a question-text field that shows its text is linked, right-clicking the strip should offer plain text, common sizes with bigger and smaller, common colours, and copying the selection's style to apply elsewhere, also in another document window. Each style change should be its own undo step, and the strip's buttons should follow it. Existing buttons and Format commands keep their results.

The strip follows the focused question-text field and turns button presses into style changes on its selection. Its constructor ends by connecting the underline button to `SetSelUnderline` and the font button to `BindAndShowFontWindow`. So from the strip itself, anything beyond bold, italic and underline goes through the Fonts window. That is a long way round for making a phrase red or setting it at 18 points.

The field can already do more than the strip asks of it. `UberEditField` declares `SetSelPlain`, `SetSelColor`, `SetSelSize` and `SetSelStyle`, and `GetSelStyle` returns font, size, three flags and colour in one `StyleRun`. Copying a style is therefore one read, and applying it is one setter call. What is missing is a place in the strip to reach these.

I choose a context menu over more buttons. The strip is a fixed 138 by 22 pixels that the editor pane places, so another button would mean a new layout outside this file. New Format menu items would need entries in the menu bar, which is also elsewhere. A right-click needs neither, and it leaves the present buttons with their captions and tooltips.

I set `Qt::CustomContextMenu` on the strip and not on each button. A button with the default policy ignores the context menu event, so Qt passes it to the parent with the position translated. One connection then covers the four buttons and the gaps between them. The handler returns without a menu when `mLinkedEditField` is null, and also when the field reports `IsKeepingUnshownText`, because such a field shows only a notice that takes no style.

Focus is the delicate part. Opening a popup sends the focused widget a focus-out event, and the field may well report that to its listeners. `EditLostFocus` then sets the link to null, so a menu item that read `mLinkedEditField` at the moment of choosing could find nothing. `StepSize` already copies the pointer so that its change stays with one field. The menu items do the same, but through a `QPointer`, because a menu stays open for an arbitrary time and the field could be destroyed meanwhile.

The same event decides the menu's parent. With no field linked, `UpdateControlState` calls `setEnabled(false)` on the strip, and Qt passes that on to its children. A menu parented to the strip could thus be disabled while it is open. I parent it to `window()` instead and set `Qt::WA_DeleteOnClose`, so each opening builds a fresh menu from the current selection and no stale check marks remain.

Every item that changes text goes through one helper, which calls `ApplyStyleStep` with the chosen setter and then `UpdateControlState` on the strip. `ApplyStyleStep` makes the change a step of its own in the question's undo history, as it does for `StepSize`. A plain `FontWindowUpdate` would not be enough afterwards. Plain text and an applied style can both change bold, italic and underline, so the buttons have to be reread as well as the pane, and `UpdateControlState` does both.

Bigger and smaller also belong in the size submenu, and they must not drift away from the existing commands. I move the arithmetic out of `StepSize` into `SteppedSize`, which takes a style and a step. For a selection at 10.5 points, the present lines compute `lround(11.5)` and give 12 going up, and `lround(9.5)` and give 10 going down. `SteppedSize` gives the same 12 and 10. From 1 point, smaller computes 0, which is below 1, so the result is 12 both before and after.

The size submenu lists nine fixed sizes from 9 to 72 and checks the one that equals the selection's size exactly. At 12 points the 12 is checked, while at 10.5 nothing is, which is better than claiming a rounded value the text does not have. For a mixed selection `GetSelStyle` reports the first character's size, so the check describes that character. Choosing the checked size still triggers the item, so it can even out a mixed selection.

The colour submenu works the same way with six named colours, each with a small swatch. The comparison uses `rgb()`, as `StyleRun::HasSameStyle` does. Any other colour leaves all six unchecked, and the Fonts window remains the place for a free choice.

The copied style sits in a function-local static, not in the strip. Each document window has its own strip, and the user should be able to take a style from one quiz to another. It lasts while the application runs and is not written anywhere. Copying does not touch the field, so it stays outside `ApplyStyleStep` and adds no undo step.

Take a selection in Verdana, 18 points, bold and red. Today a right-click on the strip opens no menu of its own, and matching another passage means setting each attribute separately. With the new menu, Copy Style stores that run, and the next opening shows "Apply Style (Verdana 18, Bold)" with a red swatch. Choosing it on a plain passage calls `SetSelStyle` once, and the bold button goes on when the strip rereads the field. Before anything is copied, Apply Style is listed but disabled.

There are two smaller points. A font name may contain an ampersand, which a menu would take as a mnemonic, so I double it in the description. The macOS platform may also hide icons in menus, so items with a swatch ask for theirs to be visible; without it the colour of a copied style would not be shown at all.

A test should send a context menu event to the strip with a linked field and find the menu under the window. It should trigger plain text on a bold selection, then check the style, the bold button and that one undo restores it. Others should copy in one window and apply in another, open the menu with no field linked and expect none, and pin 10.5 to 12 and 10 through both routes. Whether the field reports the popup's focus change still has to be checked in its own code, but the items work either way because they hold their own pointer.

@@ -4,6 +4,10 @@
  * style into the buttons and then refreshes the Fonts pane, if this strip holds it. Changes run
  * the other way through ApplyStyleStep to a setter of the field. The strip and the pane point at
  * each other, so whichever lets go first has to tell the other.
+ *
+ * A right-click on the strip opens the style menu: plain text, sizes, colours, and a style copied
+ * from one selection to be applied to another. Its items change the field through ApplyStyleStep
+ * too, and then have the strip reread the field, because they may change several styles at once.
  */
 #include "fonts/masterfontcontainer.h"
 
@@ -17,12 +21,30 @@
 #include "fonts/windowfontcontainer.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size that one step of Bigger (1) or Smaller (-1) gives a selection in this style.
+int SteppedSize(const StyleRun& style, int step)
+{
+    // lround takes halves away from zero, so from 10.5 Bigger gives 12 (11.5 rounded) and Smaller
+    // gives 10 (9.5 rounded).
+    const int size = int(std::lround(style.mSize + step));
+    // Smaller never goes below 1: it starts over at the usual size.
+    return size < 1 ? 12 : size;
+}
 
 // face adjusts the caption's font, so that a button can show the style it sets: the B is drawn
 // bold. An empty face leaves the caption plain.
@@ -47,6 +69,134 @@
     return button;
 }
 
+// The style that Copy Style took last, for Apply Style in the strip of any window; empty until
+// then. It lasts while the application runs and is not saved.
+std::optional<StyleRun>& CopiedStyle()
+{
+    static std::optional<StyleRun> style;
+    return style;
+}
+
+// A style in words for a menu item, as in "Verdana 12, Bold, Underline". The colour is left to
+// the item's swatch.
+QString DescribeStyle(const StyleRun& style)
+{
+    QString font = style.mFont;
+    // A single ampersand would underline the next letter of the menu item.
+    font.replace(u"&"_s, u"&&"_s);
+    QStringList parts{u"%1 %2"_s.arg(font, QString::number(style.mSize)).trimmed()};
+    if (style.mBold)
+        parts << u"Bold"_s;
+    if (style.mItalic)
+        parts << u"Italic"_s;
+    if (style.mUnderline)
+        parts << u"Underline"_s;
+    return parts.join(u", "_s);
+}
+
+void SetSwatch(QAction* item, const QColor& color)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(color);
+    item->setIcon(QIcon(pixmap));
+    // Some platforms hide the icons of menu items, but here the icon is the information.
+    item->setIconVisibleInMenu(true);
+}
+
+using StyleChange = std::function<void(UberEditField*)>;
+
+// Adds an item that makes the change in the field as one undo step. The item keeps the field it
+// was made for: the open menu may take the focus, and the strip's link goes with the focus.
+QAction* AddStyleItem(QMenu* menu, const QString& text, MasterFontContainer* strip, UberEditField* field,
+                      StyleChange change)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, strip,
+                     [strip, guarded = QPointer<UberEditField>(field), change = std::move(change)] {
+                         if (!guarded)
+                             return;
+                         UberEditField* target = guarded;
+                         ApplyStyleStep(target, [target, &change] { change(target); });
+                         // Bold, italic and underline may have changed, so the buttons are reread
+                         // along with the Fonts pane.
+                         strip->UpdateControlState();
+                     });
+    return item;
+}
+
+void AddSizeMenu(QMenu* menu, MasterFontContainer* strip, UberEditField* field, const StyleRun& current)
+{
+    QMenu* sizes = menu->addMenu(u"Size"_s);
+    AddStyleItem(sizes, u"Bigger"_s, strip, field,
+                 [](UberEditField* f) { f->SetSelSize(SteppedSize(f->GetSelStyle(), 1)); });
+    AddStyleItem(sizes, u"Smaller"_s, strip, field,
+                 [](UberEditField* f) { f->SetSelSize(SteppedSize(f->GetSelStyle(), -1)); });
+    sizes->addSeparator();
+    auto* group = new QActionGroup(sizes);
+    for (const int size : {9, 10, 12, 14, 18, 24, 36, 48, 72}) {
+        QAction* item = AddStyleItem(sizes, QString::number(size), strip, field,
+                                     [size](UberEditField* f) { f->SetSelSize(size); });
+        item->setCheckable(true);
+        // Only an exact match is checked: at 10.5 no size of the list is the current one.
+        item->setChecked(float(size) == current.mSize);
+        group->addAction(item);
+    }
+}
+
+void AddColorMenu(QMenu* menu, MasterFontContainer* strip, UberEditField* field, const StyleRun& current)
+{
+    struct NamedColor
+    {
+        QString name;
+        QColor color;
+    };
+    const NamedColor colors[] = {
+        {u"Black"_s, QColor(0, 0, 0)},      {u"Gray"_s, QColor(128, 128, 128)},
+        {u"Red"_s, QColor(204, 0, 0)},      {u"Green"_s, QColor(0, 128, 0)},
+        {u"Blue"_s, QColor(0, 0, 204)},     {u"Purple"_s, QColor(128, 0, 128)},
+    };
+    QMenu* submenu = menu->addMenu(u"Color"_s);
+    auto* group = new QActionGroup(submenu);
+    for (const NamedColor& entry : colors) {
+        const QColor color = entry.color;
+        QAction* item = AddStyleItem(submenu, entry.name, strip, field,
+                                     [color](UberEditField* f) { f->SetSelColor(color); });
+        SetSwatch(item, color);
+        item->setCheckable(true);
+        item->setChecked(color.rgb() == current.mTextColor.rgb());
+        group->addAction(item);
+    }
+}
+
+// Opens the style menu for the field's selection at a point of the screen.
+void ShowStyleMenu(MasterFontContainer* strip, UberEditField* field, const QPoint& at)
+{
+    // A child of the window, not of the strip: the strip is disabled when its field loses the
+    // focus, and that would disable an open menu inside it.
+    auto* menu = new QMenu(strip->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const StyleRun current = field->GetSelStyle();
+
+    AddStyleItem(menu, u"Plain Text"_s, strip, field, [](UberEditField* f) { f->SetSelPlain(); });
+    AddSizeMenu(menu, strip, field, current);
+    AddColorMenu(menu, strip, field, current);
+    menu->addSeparator();
+
+    // Copying leaves the field as it is, so it is no undo step.
+    QAction* copyItem = menu->addAction(u"Copy Style"_s);
+    QObject::connect(copyItem, &QAction::triggered, strip, [current] { CopiedStyle() = current; });
+
+    if (CopiedStyle()) {
+        const StyleRun copied = *CopiedStyle();
+        QAction* applyItem = AddStyleItem(menu, u"Apply Style (%1)"_s.arg(DescribeStyle(copied)), strip, field,
+                                          [copied](UberEditField* f) { f->SetSelStyle(copied); });
+        SetSwatch(applyItem, copied.mTextColor);
+    } else {
+        menu->addAction(u"Apply Style"_s)->setEnabled(false);
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 MasterFontContainer::MasterFontContainer(QWidget* parent)
@@ -69,6 +219,15 @@
     connect(mUnderline, &UberBevelButton::Action, this,
             [this] { StyleButtonAction(mUnderline, &UberEditField::SetSelUnderline); });
     connect(mFont, &UberBevelButton::Action, this, [this] { BindAndShowFontWindow(); });
+
+    // The buttons leave a right-click to their parent, so this covers the whole strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A field that keeps a text too long to show has only its notice, which takes no style.
+        if (!mLinkedEditField || mLinkedEditField->IsKeepingUnshownText())
+            return;
+        ShowStyleMenu(this, mLinkedEditField, mapToGlobal(at));
+    });
 }
 
 MasterFontContainer::~MasterFontContainer()
@@ -172,12 +331,7 @@
 {
     if (!mLinkedEditField)
         return;
-    // lround takes halves away from zero, so from 10.5 Bigger gives 12 (11.5 rounded) and Smaller
-    // gives 10 (9.5 rounded).
-    int size = int(std::lround(mLinkedEditField->GetSelStyle().mSize + step));
-    // Smaller never goes below 1: it starts over at the usual size.
-    if (size < 1)
-        size = 12;
+    const int size = SteppedSize(mLinkedEditField->GetSelStyle(), step);
     // The lambda holds its own copy of the pointer, so the step stays with this field even if the
     // link changes meanwhile.
     UberEditField* field = mLinkedEditField;
@@ -200,7 +354,8 @@
 void MasterFontContainer::EditLostFocus(UberEditField*)
 {
     // The link goes first, then the pane's; Unbind ends with a refresh that shows the pane
-    // disabled.
+    // disabled. The style menu may take the focus as it opens, so its items do not rely on the
+    // link.
     SetLinkedEditField(nullptr);
     UnbindFontWindow();
 }
@@ -225,6 +380,7 @@
         mItalic->SetValue(false);
         mUnderline->SetValue(false);
         // Disabling the strip disables its child buttons too, which Event_EnableMenuItems reads.
+        // A disabled strip does not open the style menu either.
         setEnabled(false);
     } else {
         const StyleRun style = mLinkedEditField->GetSelStyle();
